The feed settings tests say too little when a store cannot be written, and some of their checks cannot notice it. The test that forgets the user never confirms that the password "other" was stored. The reset test ignores whether the planted password was written, and never confirms that the user name and "pw" were stored. Their absence can therefore pass for a successful removal. These setup values should be confirmed before they are removed. Failures of the removal checks and of the user name search in the defaults file should say which files were involved and what error each store last recorded.

These tests write through OVLFeedSettingsUtility and then look into the user defaults and the keychain. The setter setFeedDictionaryUsername returns nothing, so a write that fails inside it reaches the test only through a later read. Several of those later reads assert absence, and absence is also what a failed write leaves behind. That is the cause of both problems here: some checks can hold for the wrong reason, and those that do fail do not explain themselves.

The clearest case is the end of the first test. An empty password has just been set for "viewer", and the password reads back as absent. The test then stores "other", forgets the user and expects no keychain item. Suppose the write of "other" fails. Today the item is missing before the user is forgotten and still missing afterwards, so the final keychain check passes without any removal having happened. With the new lines, the keychain is read right after the write and has to return "other". In the failing case it returns nothing, and the test stops there.

The reset test has the same weakness in two forms. It never confirms that "viewer" and "pw" arrived before calling resetDefaults. It also drops the result of setString, which is declared to return false when the value cannot be stored or the file cannot be written. If that call returns false today, the leftover password never exists, and the check that the key is gone passes. Wrapping the call in ASSERT_TRUE turns the same false into an immediate failure. I use the fatal ASSERT forms for these preconditions, because the removal checks mean nothing once the setup is missing.

For the messages I want one small function, storeState, that names the file of each store and quotes its lastError(). Both classes already declare file() and lastError(), so nothing outside the test has to change. Writing the same stream expression at each check would be long, and the copies would drift apart. I report both stores together because setFeedDictionaryUsername touches both, and a failed check on one does not rule out trouble in the other. Keychain errors are documented to name the file and the item but never the password, so printing them is fine.

I considered asserting that lastError() is empty after each step instead. That would be a new expectation about when the stores set and clear their error text, and the answer still has to be checked, for example for deleting an item that is not there. Checking the stored values rests on behaviour the tests already rely on, and the error text then serves purely as an explanation. An empty quoted error is informative too: the store recorded no problem, so the fault probably lies in the settings code.

The search in the defaults file needs a little more. readFile returns an empty string for a missing file as well as for an empty one. In that case find("viewer") yields npos, and EXPECT_NE can only report two equal huge numbers. The new message starts with "no user name in the 0 bytes read" and continues with the state of both stores. If the file holds other settings but not the user name, the count is above zero, which separates the two situations. For the password search, a failure already prints the offset where the text was found, so a short sentence saying what that offset means is enough.

The extra reads must not disturb what the first test records about notifications. Credentials are announced when they are set, and the new checks only read, so the expected list of four recorded user names stays as it is. The planted text, the order of the setter calls and every present condition also stay.

In a working environment every new check should hold. The keychain returns the password just set for "viewer", the user name reads back, and setString reports success. The streamed messages are built only when a check fails, so a passing run does not call storeState at all.

@@ -16,6 +16,16 @@
 
 using ovl::OVLFeedSettingsUtility;
 
+// Names the file and the last error of both stores, for the message of a failed check: the
+// settings' setters return nothing, so a write that failed inside them shows only here.
+std::string storeState()
+{
+    const foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
+    const foundation::Keychain& keychain = foundation::Keychain::shared();
+    return "user defaults " + defaults.file().string() + ", last error \"" + defaults.lastError() + "\"; keychain " +
+           keychain.file().string() + ", last error \"" + keychain.lastError() + "\"";
+}
+
 TEST(FeedSettings, PasswordLivesInTheKeychainOnly)
 {
     ovl::test::DataTestEnvironment environment;
@@ -33,17 +43,25 @@
     const std::string defaultsFile = ovl::test::readFile(foundation::UserDefaults::standard().file());
     // Finding the user name proves the file has been written, so the missing password below can't
     // be explained by a late flush.
-    EXPECT_NE(defaultsFile.find("viewer"), std::string::npos);
-    EXPECT_EQ(defaultsFile.find("s3cret-Pa55"), std::string::npos);
+    // A missing file reads as an empty string, so the message gives the size.
+    EXPECT_NE(defaultsFile.find("viewer"), std::string::npos)
+        << "no user name in the " << defaultsFile.size() << " bytes read; " << storeState();
+    EXPECT_EQ(defaultsFile.find("s3cret-Pa55"), std::string::npos)
+        << "the password is in the user defaults file, at the offset above";
 
     OVLFeedSettingsUtility::setFeedDictionaryUsername("viewer", "");
     // An empty password reads back as no password, not as an empty string.
     EXPECT_FALSE(OVLFeedSettingsUtility::feedDictionaryPassword());
 
     OVLFeedSettingsUtility::setFeedDictionaryUsername("viewer", "other");
+    // The empty password left no item in the keychain, so if "other" were not stored either, the
+    // keychain check below would hold without anything having been forgotten.
+    ASSERT_EQ(foundation::Keychain::shared().password(OVLFeedSettingsUtility::keychainService(), "viewer"), "other")
+        << storeState();
     OVLFeedSettingsUtility::setFeedDictionaryUsername(std::nullopt, std::nullopt);
-    EXPECT_FALSE(OVLFeedSettingsUtility::feedDictionaryUsername());
-    EXPECT_FALSE(foundation::Keychain::shared().password(OVLFeedSettingsUtility::keychainService(), "viewer"));
+    EXPECT_FALSE(OVLFeedSettingsUtility::feedDictionaryUsername()) << storeState();
+    EXPECT_FALSE(foundation::Keychain::shared().password(OVLFeedSettingsUtility::keychainService(), "viewer"))
+        << storeState();
     // Each change is announced while the old credentials still stand.
     EXPECT_EQ(usersBeforeChange, (std::vector<std::optional<std::string>>{std::nullopt, "viewer", "viewer", "viewer"}));
 }
@@ -54,14 +72,22 @@
     OVLFeedSettingsUtility::setFeedDictionaryURL("http://127.0.0.1:9/feeds/ov/mobile/3268/dictionary.json");
     EXPECT_EQ(OVLFeedSettingsUtility::feedDictionaryURL(), "http://127.0.0.1:9/feeds/ov/mobile/3268/dictionary.json");
     OVLFeedSettingsUtility::setFeedDictionaryUsername("viewer", "pw");
+    // What the reset has to remove must be there first, or the checks after it prove nothing.
+    ASSERT_EQ(OVLFeedSettingsUtility::feedDictionaryUsername(), "viewer") << storeState();
+    ASSERT_EQ(foundation::Keychain::shared().password(OVLFeedSettingsUtility::keychainService(), "viewer"), "pw")
+        << storeState();
     // The setter keeps the password out of the defaults, so the test plants one there by hand;
     // resetDefaults has to clear this key too.
-    foundation::UserDefaults::standard().setString(ovl::kOVLFeedSettingsFeedDictionaryPasswordKey, "left by an old version");
+    ASSERT_TRUE(foundation::UserDefaults::standard().setString(ovl::kOVLFeedSettingsFeedDictionaryPasswordKey,
+                                                               "left by an old version"))
+        << storeState();
     OVLFeedSettingsUtility::resetDefaults();
-    EXPECT_FALSE(OVLFeedSettingsUtility::feedDictionaryURL());
-    EXPECT_FALSE(OVLFeedSettingsUtility::feedDictionaryUsername());
-    EXPECT_FALSE(foundation::UserDefaults::standard().stringForKey(ovl::kOVLFeedSettingsFeedDictionaryPasswordKey));
-    EXPECT_FALSE(foundation::Keychain::shared().password(OVLFeedSettingsUtility::keychainService(), "viewer"));
+    EXPECT_FALSE(OVLFeedSettingsUtility::feedDictionaryURL()) << storeState();
+    EXPECT_FALSE(OVLFeedSettingsUtility::feedDictionaryUsername()) << storeState();
+    EXPECT_FALSE(foundation::UserDefaults::standard().stringForKey(ovl::kOVLFeedSettingsFeedDictionaryPasswordKey))
+        << storeState();
+    EXPECT_FALSE(foundation::Keychain::shared().password(OVLFeedSettingsUtility::keychainService(), "viewer"))
+        << storeState();
 }
 
 }  // namespace
